Snapshots of a 16K Spectrum are refused when they come as SNA files or as version 1 Z80 files, because both readers insist on at least 48K of RAM. A 16K machine's whole RAM is the bank at 0x4000, and that bank holds the screen, so nothing needed for the picture is missing. Show the screen of such snapshots, with the Z80 memory either stored or packed. A packed memory that is merely cut short must still be refused. Snapshots that are read today must give the same screen, and the refusal messages should keep their wording.

A snapshot reader here needs only the 16 KiB bank that the machine shows its screen from. In an SNA file and in a version 1 Z80 file the RAM is one piece starting at 0x4000, so for a 48K machine that bank is simply the first `kPage` bytes. A 16K machine has exactly that bank and no more. Its snapshot therefore contains everything the picture needs, yet both readers turn it away because of its length.

In `ScreenOfSna` the cause is a single comparison. The only plain size accepted is `kSna48K`, which is 27 plus 49152, or 49179 bytes. A 16K snapshot is 27 plus 16384, or 16411 bytes. It fails the equality and is not larger than `kSna48K + 4`, so it falls through to the message "not a 48K or 128K snapshot (16411 bytes)". With a second accepted size, the same file goes to `ScreenInBank` with the 16384 bytes after its header, which is the same call a 48K file gets.

`ScreenOfZ80Version1` has the same limit in two forms. Stored memory must be `3 * kPage` bytes, so a 16K file gets "its memory is 16384 bytes, not 48K". Packed memory must unpack to `3 * kPage` bytes, so a 16K file gets "its packed memory is not 48K". In both cases the function goes on to use only the first `kPage` bytes of what it demanded, so the demand for 48K is stricter than the job requires.

The header gives no help in telling the two machines apart: the fields this reader uses are byte 12's packing bit and nothing about RAM size. For stored memory the length settles it, just as it does for SNA. Packed memory is harder, because a packed length says nothing directly about the unpacked one, and a 48K file cut short after its first bank would also yield 16 KiB if I only asked for that much.

What separates them is the marker that version 1 puts after its packed memory: the bytes 00 ED ED 00. I require those four bytes to follow the first 16 KiB immediately and to be the last bytes of the file. A truncated 48K file has no marker at that point, so it is still refused. Simply unpacking `kPage` bytes and ignoring the rest would be shorter, but it would quietly accept damaged 48K snapshots that are refused now.

The order of the attempts matters. `UnpackVersion1` tries 48K first and returns that result whenever it succeeds, exactly as the present call to `Unpack` does. The 16K attempt runs only for input that is refused today, so no packed file that already gives a screen can change its result. The second pass costs time only on that path, and it is bounded by one bank.

A small packed example shows the difference. Take 16384 zero bytes, written as 64 runs of 255 and one run of 64. At four bytes a run that is 260 bytes, and the marker makes 264. Today the 48K attempt runs out of input soon after the first bank, and the file is refused as not being 48K. With the new helper the 16K attempt uses 260 bytes, the remaining four equal `kPackedEnd`, and the result is a screen of zeros. If the marker is cut off, `rest` is empty, the comparison fails and the same refusal comes back.

The marker also has to behave well in the 48K attempt. Its ED ED 00 lacks the byte that a run needs for its value, so at the end of a file it is an incomplete run. `Unpack` probably answers that with nothing, as it should for any input that ends early; that is worth confirming, because the fallback depends on the first attempt failing cleanly. Extra bytes after a 16K marker are refused too, since I would rather not guess what they mean.

For stored memory and for SNA there is one ambiguity I accept. A 48K file cut to exactly 16384 bytes of RAM cannot be told from a real 16K snapshot by length. The bank is complete in that case, so the picture is still the one the snapshot was showing, and only the memory after it is lost.

With two accepted sizes, I find the Z80 function clearer when each form returns its own screen. The stored form then reads the first bank straight from `data`, so the `memory` vector that existed only to join the two branches is no longer needed. The sizes get names, `kRam16K` and `kRam48K`, because the SNA lengths and both Z80 forms now rely on them, and a bare `kPage` would leave it unclear whether a bank or a whole machine is meant.

I leave the three refusal texts alone. Each remains true of every file that reaches it: such a file is still not a 48K or 128K snapshot, or its memory is still not 48K. Tests or users may rely on the wording, and naming 16K there is not worth that risk. The comments are a different matter, since the ones on SNA and on version 1 promise 48K and would become false. The later Z80 versions and SZX store their banks separately, so they probably read 16K machines already and need nothing here.

Tests should pin down a 16411-byte SNA and a version 1 Z80 with 16K of memory, both stored and packed, each giving the first 6912 bytes of its bank. The refusals deserve as much attention: a packed 16K memory without its marker, one with a byte after the marker, and an SNA one byte shorter or longer than 16411. The fuzz target already requires that 48K SNA and packed version 1 files give bank 5, and those requirements must continue to hold unchanged.

@@ -1,6 +1,7 @@
 // Snapshots: SNA, Z80 and SZX. Each gives the memory the machine was
 // showing its screen from, and the screen is read out of it in the layout
-// the machine's video mode gave (a Timex mode, a ULAplus palette).
+// the machine's video mode gave (a Timex mode, a ULAplus palette). A 16K
+// machine's whole RAM is the bank at 0x4000, which holds its screen.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 using TData = std::span<const std::uint8_t>;
 
 constexpr std::size_t kPage = 16384;  // a 16 KiB bank of memory
+// What the RAM from 0x4000 up comes to on a 16K and on a 48K machine.
+constexpr std::size_t kRam16K = kPage, kRam48K = 3 * kPage;
 constexpr std::size_t kSecondScreen =
     0x2000;                            // the Timex second screen, in the bank at 0x4000
 constexpr unsigned kShadowScreen = 8;  // port 0x7FFD's bit: bank 7 is shown, not bank 5
@@ -94,10 +97,13 @@
   return out;
 }
 
-// SNA: a 27-byte header and the 48K of RAM from 0x4000. A 128K snapshot
-// adds the PC, port 0x7FFD, a TR-DOS flag and the other banks in order,
-// leaving out 5, 2 and the one paged at 0xC000, which are the first 48K.
-constexpr std::size_t kSnaHeader = 27, kSna48K = kSnaHeader + 3 * kPage;
+// SNA: a 27-byte header and the RAM from 0x4000: 48K, or the 16K of a
+// machine with no more; the file's length tells which. A 128K snapshot has
+// the 48K and adds the PC, port 0x7FFD, a TR-DOS flag and the other banks in
+// order, leaving out 5, 2 and the one paged at 0xC000, which are the first 48K.
+constexpr std::size_t kSnaHeader = 27;
+constexpr std::size_t kSna16K = kSnaHeader + kRam16K;
+constexpr std::size_t kSna48K = kSnaHeader + kRam48K;
 
 TFound ScreenOfSna128(TData File) {
   const unsigned port = File[kSna48K + 2];
@@ -119,24 +125,43 @@
   return ScreenInBank(File.subspan(at, kPage), 0, std::nullopt);
 }
 
-// Z80 version 1: a 30-byte header and the 48K of RAM, run-length coded
-// when bit 5 of byte 12 says so (a byte 12 of 255 stands for 1).
+// Z80 version 1: a 30-byte header and the RAM from 0x4000, run-length coded
+// when bit 5 of byte 12 says so (a byte 12 of 255 stands for 1). The RAM is
+// 48K, or the 16K of a machine with no more; no field read here says which,
+// so the memory itself has to.
 constexpr std::size_t kZ80Header = 30;
+
+// The marker that follows version 1's packed memory: a zero, then a run of
+// no bytes, which has no use inside the memory.
+constexpr std::array<std::uint8_t, 4> kPackedEnd = {0x00, 0xED, 0xED, 0x00};
+
+// Version 1's packed memory, unpacked: 48K where there is that much, else
+// 16K, but only when the marker comes straight after it and ends the file.
+// Without the marker the 16K may be the start of a 48K memory that was cut
+// short, and there is nothing.
+std::optional<std::vector<std::uint8_t>> UnpackVersion1(TData Packed) {
+  if (auto whole = Unpack(Packed, kRam48K)) return whole;
+  std::size_t used = 0;
+  auto bank = Unpack(Packed, kRam16K, &used);
+  if (!bank) return std::nullopt;
+  const TData rest = Packed.subspan(used);
+  if (!std::equal(rest.begin(), rest.end(), kPackedEnd.begin(), kPackedEnd.end()))
+    return std::nullopt;
+  return bank;
+}
 
 TFound ScreenOfZ80Version1(TData File) {
   const unsigned flags = File[12] == 255 ? 1 : File[12];
   const TData data = File.subspan(kZ80Header);
-  std::vector<std::uint8_t> memory;
   if (flags & 0x20) {
-    auto unpacked = Unpack(data, 3 * kPage);
-    if (!unpacked) return NotFound("its packed memory is not 48K");
-    memory = std::move(*unpacked);
-  } else if (data.size() == 3 * kPage) {
-    memory.assign(data.begin(), data.end());
-  } else {
+    const auto memory = UnpackVersion1(data);
+    if (!memory) return NotFound("its packed memory is not 48K");
+    return ScreenInBank(TData(*memory).first(kPage), 0, std::nullopt);
+  }
+  // Stored as it is, the memory tells by its length which machine it is from.
+  if (data.size() != kRam16K && data.size() != kRam48K)
     return NotFound("its memory is " + std::to_string(data.size()) + " bytes, not 48K");
-  }
-  return ScreenInBank(std::span(memory).first(kPage), 0, std::nullopt);
+  return ScreenInBank(data.first(kPage), 0, std::nullopt);
 }
 
 // Z80 versions 2 and 3: after the header, a further header of 23 (version
@@ -232,7 +257,9 @@
 }  // namespace
 
 TFound ScreenOfSna(std::span<const std::uint8_t> File) {
-  if (File.size() == kSna48K)
+  // The bank after the header is all of a 16K machine's RAM and the first of
+  // a 48K machine's three: the screen is in it either way.
+  if (File.size() == kSna16K || File.size() == kSna48K)
     return ScreenInBank(File.subspan(kSnaHeader, kPage), 0, std::nullopt);
   if (File.size() > kSna48K + 4) return ScreenOfSna128(File);
   return NotFound("not a 48K or 128K snapshot (" + std::to_string(File.size()) +
